The YUV to RGBA test checks the tool's own converter for pictures written top row first only, though the converter also promises to write bottom row first. Cover that direction at every size, matrix and range the test runs, so a flipped picture that comes out wrong is caught.

Each case of OwnYuv420ToRgbaIsWithinOneStepOfSwscalesAccuratePath ends with two limits on the comparison with swscale: no channel more than one step off, and at most own.size() / 20 channels off at all. Both limits judge own, which holds the picture top row first. Yuv420ToRgba::Convert also documents that its rows argument may be negative, to write the picture bottom row first. A fault that shows only with a negative step passes both limits, because no output of that kind is compared.

Bottom-first output is not just the same loop with another sign. If a conversion writes a few bytes past the end of a row, a top-first picture hides it, because the next row overwrites them. Bottom first, those bytes land at the start of the row finished just before, and the damage stays. Odd widths such as 17 and 37 are where I would expect this, so the check belongs inside the existing cases rather than in a separate test at one convenient size.

I compare the flipped output with own, not with a second swscale result. The converter, picture, matrix and range are the same, and only the place of each row differs, so the bytes have to be equal and no tolerance is needed. Accuracy against swscale is already settled by the limits on own, and the equality carries it over to the flipped output. I count the differing bytes and check the count once, so that a broken case gives one failure instead of thousands.

For a 17x16 picture a row is 68 bytes and own has 1088. Today the case ends after allowing up to 54 differing channels. With the new check, the converter also gets a pointer to byte 1020 of a second buffer and a step of -68. Byte 0 of own must then equal byte 1020 there, and byte 1020 of own must equal byte 0. At 37x23 the start is byte 3256 and the step is -148. The buffer starts out as zeros, so a skipped row would probably show through its alpha bytes alone. The comment above the test needs to mention the additional conversion.

@@ -61,7 +61,9 @@
 }
 
 // Runs 40 cases: two matrices, two ranges, five sizes and two kinds of picture. Each converts one
-// picture both ways into separate buffers and compares every byte.
+// picture both ways into separate buffers and compares every byte. The own converter then writes the
+// picture once more, bottom row first, which has to give the same bytes with the rows in reverse
+// order.
 TEST(Conversion, OwnYuv420ToRgbaIsWithinOneStepOfSwscalesAccuratePath) {
     // One converter throughout, as a reader keeps it: frames of one size
     // reuse its layout, a new size lays it out again.
@@ -113,6 +115,18 @@
                     // as well. At 64x48 there are 12288 channels, alpha included, and at most 614
                     // may differ.
                     EXPECT_LE(differ, own.size() / 20) << "channels one step off";
+                    // Bottom row first: the converter starts at the last row in memory and steps
+                    // back. Bytes written past the end of a row would spoil the row finished just
+                    // before it, where top row first the next row covers them. Only the place of
+                    // each row changes, so the bytes have to match exactly.
+                    const size_t row = size_t(width) * 4;
+                    std::vector<uint8_t> flipped(own.size());
+                    converter.Convert(*picture, matrix, full, flipped.data() + size_t(height - 1) * row, -width * 4);
+                    size_t wrong = 0;
+                    for (int y = 0; y < height; ++y)
+                        for (size_t x = 0; x < row; ++x)
+                            wrong += flipped[size_t(height - 1 - y) * row + x] != own[size_t(y) * row + x];
+                    EXPECT_EQ(wrong, 0u) << "channels that differ when written bottom row first";
                 }
 }
 
